When the widening of the item files fails, the user is always told to close all other workstations first, whatever went wrong. That advice is right only while another till holds one of the files. For a missing file, a refused permission, something that is no plain file, a full disk or any other file error, it sends the user round the shop for nothing. For those errors the box should name the file and the cause, and for a full disk also how much space the new files take. The box for a file held by another till, the title and the exit code stay.

The catch clause in convertItemRecordLength takes platform::FileError without a name, so whatever the error carries is lost at that point. It then calls endForOtherTills, which shows " Sulje ensin kaikki muut työasemat " with the stop icon and throws ProgramExit(1). Every file error inside the try block therefore produces the same sentence, and that sentence is an instruction that fits only one cause.

The error already knows better. platform::FileError carries an OpenFailure with a kind, an errno value and a path, and isSharingConflict() answers the one question that matters for the present box. The kinds are SharingConflict, Missing, NoPermission, NotRegularFile, DiskFull and Other. Only the first is cured by closing other tills. A full disk is a realistic failure here, because the conversion writes a wider copy of each of the two files next to the originals, and a user who obeys the present box then runs into the same failure again.

So the catch clause gets a name for the error and splits on isSharingConflict(). A conflict still goes to endForOtherTills, with the same text, style and title. The contract of the function promises that box exactly for the case where another till holds one of the files, so the split brings the behaviour in line with the contract. A conflict on one of the new files, which are opened with their own share mode, also means that somebody else has the file open, so the same advice fits there.

Everything else goes to a new endForFileError. I keep ProgramExit(1) for it, because the conversion has failed just as much as before and the program frame probably looks only at that code. I considered letting the FileError travel on to the caller, but that would change how the program ends, and core/data_upgrade.cpp calls this function as a step that either finishes or ends the program. Both endings share the title " Päivitysohje ", the style and the throw, so I put these into one small helper, endUpdate, so that they cannot drift apart.

For the text I choose by kind instead of showing what(). I have not checked in which language or for which reader what() is written, and a shop user needs a short Finnish sentence. Each text is one line: the cause, a colon and the path from the failure. For Other there is no sensible advice, so the text gives the errno value, which is at least something a support person can use. The path is shown in full, because the data folder is often what is wrong. It should already be in Windows-1252, as paths in the program are, so it is appended without passing through platform::w.

The full disk deserves one more fact, namely how much the new files take. "Levy on täynnä" alone leaves the user guessing how much to delete. The number follows from the lengths of the old files: the record count of each, times kItemRecordLength, added up and rounded up to whole megabytes. The conversion already has the rule for the count, which rounds the length to the nearest record, so I move it into recordsIn and let both convertRecords and the new sum use it. With two copies of that formula, the number told could one day disagree with what is written.

The sum reads the lengths with platform::fileLength, which returns -1 for a file that does not exist. recordsIn(-1) is (-1 + 140) / 280, which is 0 in integer division, so a missing file adds nothing and needs no branch of its own. The text says what the new files take, not what must be free: if a new file is already there from earlier, createConverted asks the rollback journal to keep it, and that may need space on top. I prefer a statement that is exact to a promise that might fall short.

As an example, take DALMO.002 with 28,000,000 bytes and DALMO.003 with 14,000,000 bytes, on a disk that fills up during writing. Today the user reads " Sulje ensin kaikki muut työasemat ". With the new lines the counts are 100,000 and 50,000 records, which make 35,600,000 and 17,800,000 bytes, together 53,400,000. Divided by 1,048,576 and rounded up, that is 51, so the box says " Levy on täynnä, uudet tiedostot vievät 51 Mt: " followed by the path that failed.

As a second example, DALMO.003 is missing from the data folder. The exclusive open should then fail with kind Missing. Today the same advice about workstations appears, and closing them changes nothing. Afterwards the box reads " Tiedostoa ei löydy: " and the path ending in DALMO.003. If another till holds DALMO.003 instead, the kind is SharingConflict and the box is the same as today.

The order around the box does not change. Both endings are called from the handler, so the held files are closed before the user reads anything, and the comment there stays true. The failure is passed by reference from the caught error, which lives as long as the handler runs, and the text is complete before the box is shown. The renames are still asked for only after both copies are written, so a failure during writing leaves the old files under their names.

The switch names every kind and has no default, so that a compiler with the usual warning points here when a kind is added. SharingConflict is listed together with Other, although the handler never sends it there. The comment at the top of the file says that a file error ends the program through endForOtherTills, which would become false, so I mend it to describe both endings.

A test should hold one of the old files open from a second till and check the unchanged prompt, title, style and exit code 1. Another should remove DALMO.003 and check that the prompt names that file and no longer mentions workstations, again with exit code 1. The full disk is harder to provoke, so a test of it probably needs a size-limited file system. The conversion of a 700-byte file to 3 records and of a 690-byte file to 2 should also stay pinned, since that formula now lives in recordsIn.

@@ -2,8 +2,9 @@
  * Rewrites two item files into wider copies and queues each copy to replace its original.
  * convertItemRecordLength opens each old file exclusively, createConverted enters the target in
  * the rollback journal before emptying it, and convertRecords fills it block by block. Both
- * renames are asked for only after both copies are written, and a file error on the way ends the
- * program through endForOtherTills.
+ * renames are asked for only after both copies are written. A file that another till holds ends
+ * the program through endForOtherTills, any other file error through endForFileError, which names
+ * the file and the cause.
  */
 #include "core/item_record_length.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using platform::File;
+using platform::OpenFailure;
 
 constexpr int64_t kKeptHead = 132;
 constexpr int64_t kOldText = 124;
@@ -35,6 +37,8 @@
 static_assert(kKeptHead + kNewText + kKeptTail == kItemRecordLength);
 // Records converted at a time: large reads and writes, a bounded buffer.
 constexpr int64_t kRecordsPerBlock = 4096;
+// The unit in which the user is told the size of the new files.
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
 
 struct ItemFileConversion {
     const char* oldName;
@@ -58,11 +62,15 @@
     return file;
 }
 
-// Rounding to the nearest record means a tail of 140 bytes or more counts: 700 bytes give (700 +
-// 140) / 280 = 3 records, 690 give 2.
+// The records of an old file of this length. Rounding to the nearest record means a tail of 140
+// bytes or more counts: 700 bytes give (700 + 140) / 280 = 3 records, 690 give 2.
+int64_t recordsIn(int64_t oldLength) {
+    return (oldLength + kOldItemRecordLength / 2) / kOldItemRecordLength;
+}
+
 void convertRecords(const File& from, File& to) {
     // A torn last record counts as a whole one (the length rounded), its missing bytes blank.
-    const int64_t count = (from.size() + kOldItemRecordLength / 2) / kOldItemRecordLength;
+    const int64_t count = recordsIn(from.size());
     std::vector<char> old(static_cast<std::size_t>(kRecordsPerBlock * kOldItemRecordLength));
     std::vector<char> widened(static_cast<std::size_t>(kRecordsPerBlock * kItemRecordLength));
     for (int64_t first = 0; first < count; first += kRecordsPerBlock) {
@@ -88,10 +96,50 @@
     to.sync();
 }
 
+// What the two new files take together, in megabytes rounded up.
+int64_t megabytesOfCopies(const Till& till) {
+    int64_t bytes = 0;
+    for (const ItemFileConversion& files : kItemFileConversions) {
+        // A missing file has the length -1, which makes no records.
+        const int64_t oldLength = platform::fileLength(till.dataFolder + files.oldName);
+        bytes += recordsIn(oldLength) * kItemRecordLength;
+    }
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// The cause of a file error as the user is told it, without the file.
+std::string causeText(const Till& till, const OpenFailure& failure) {
+    switch (failure.kind) {
+        case OpenFailure::Kind::Missing:
+            return platform::w(" Tiedostoa ei löydy");
+        case OpenFailure::Kind::NoPermission:
+            return platform::w(" Ei käyttöoikeutta tiedostoon");
+        case OpenFailure::Kind::NotRegularFile:
+            return platform::w(" Ei ole tavallinen tiedosto");
+        case OpenFailure::Kind::DiskFull: {
+            std::string text = platform::w(" Levy on täynnä, uudet tiedostot vievät ");
+            text += std::to_string(megabytesOfCopies(till)) + " Mt";
+            return text;
+        }
+        case OpenFailure::Kind::SharingConflict:
+        case OpenFailure::Kind::Other:
+            break;
+    }
+    return " Tiedostovirhe " + std::to_string(failure.error);
+}
+
+[[noreturn]] void endUpdate(Till& till, const std::string& text) {
+    till.boxes.show(text, ui::kOkOnly + ui::kIconStop, platform::w(" Päivitysohje "));
+    throw ProgramExit(1);
+}
+
 [[noreturn]] void endForOtherTills(Till& till) {
-    till.boxes.show(platform::w(" Sulje ensin kaikki muut työasemat "), ui::kOkOnly + ui::kIconStop,
-                    platform::w(" Päivitysohje "));
-    throw ProgramExit(1);
+    endUpdate(till, platform::w(" Sulje ensin kaikki muut työasemat "));
+}
+
+// For the errors that closing the other tills does not cure.
+[[noreturn]] void endForFileError(Till& till, const OpenFailure& failure) {
+    endUpdate(till, causeText(till, failure) + ": " + failure.path + " ");
 }
 
 }  // namespace
@@ -120,9 +168,12 @@
             renameWithBracket(till, till.dataFolder + files.newName,
                               till.dataFolder + files.oldName);
         }
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& error) {
         // Leaving the try block has already closed the held files when the box appears.
-        endForOtherTills(till);
+        if (error.isSharingConflict()) {
+            endForOtherTills(till);
+        }
+        endForFileError(till, error.failure());
     }
 }
 
